When an output file cannot be created or read back, the FRN/STN test helpers carry on: they run the writer on an unopened file, return a missing file as empty text, and let the STN round trip check stale frames. Failures should name the file and stop there.

The `write` and `write_frn` helpers check `TXT_OPEN_WRITE` with `EXPECT_TRUE`, which records a failure but does not leave the function. The writer therefore still runs on a `TXT_FILE` whose `fp` is null. `TXT_WRITE` is documented to stop the program on a write failure, so one file that cannot be created probably ends the whole test program instead of failing one test. `slurp` has a related gap: an `std::ifstream` that does not open gives no characters, so a missing file and an empty one both come back as "".

The STN round trip has the same weakness one level up. `read` reports a file that does not open through a fatal assertion, but that only returns from the helper, and the test body continues. The store then still holds the source points, and there are five of them, so `ASSERT_EQ(KDR_COUNT, 5)` passes on frames that were never read. The loop goes on to compare absolute coordinates with offsets from the first point, and those mismatches bury the real cause.

`ASSERT_TRUE` cannot go into `write` or `write_frn`, because gtest's fatal assertions need a void function and both return `std::string`. I prefer `ADD_FAILURE` followed by an early return to changing their signatures, since the calls then stay as they are. In `slurp` a non-fatal check on `is_open()` is enough, because reading a closed stream is harmless. For the round trip, `ASSERT_NO_FATAL_FAILURE` around `read` stops the body at the point where the file is missing.

Suppose OUT.TXT cannot be created. At present `write` records a failure and still calls `writer(f)`; afterwards it records the failure with the file name and returns "" without calling the writer. If OUT.TXT is missing when `slurp` opens it, a comparison with "" passes today, while the new check fails and prints the path. An output file that exists but is empty still gives "" and no failure, so a writer that rightly writes nothing is unaffected. When the files open, the text returned and the frames compared are the same as before.

@@ -75,20 +75,28 @@
     }
     std::string write(void (*writer)(TXT_FILE &)) {
         TXT_FILE f;
-        EXPECT_TRUE(TXT_OPEN_WRITE(f, "OUT.TXT"));
+        if (!TXT_OPEN_WRITE(f, "OUT.TXT")) {
+            ADD_FAILURE() << "cannot create OUT.TXT";
+            return {};
+        }
         writer(f);
         TXT_CLOSE(f);
         return slurp("OUT.TXT");
     }
     std::string write_frn(int16_t interp = 0) {
         TXT_FILE f;
-        EXPECT_TRUE(TXT_OPEN_WRITE(f, "OUT.FRN"));
+        if (!TXT_OPEN_WRITE(f, "OUT.FRN")) {
+            ADD_FAILURE() << "cannot create OUT.FRN";
+            return {};
+        }
         WYWOD_CNC(f, CNC_TYPE_FRN, 100, interp, 0.5f, "");
         TXT_CLOSE(f);
         return slurp("OUT.FRN");
     }
+    // The whole file; one that does not open is a failure, not an empty output.
     static std::string slurp(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     void expect_frames(const std::vector<FRAME> &want) {
@@ -242,7 +250,8 @@
                          {80.0041f, -49.9987f, 0, 30, 1, 1}};
     for (const FRAME &p : pts) put(p.x, p.y, p.z, p.feed, p.kind, p.tool);
     write(WYWOD_STN);
-    read(WWODSTN, "OUT.TXT");
+    // The store already holds five frames, so the count below would not show a failed read.
+    ASSERT_NO_FATAL_FAILURE(read(WWODSTN, "OUT.TXT"));
     ASSERT_EQ(KDR_COUNT, 5);
     for (int i = 0; i < 5; ++i) {
         FRAME g = get(i + 1);
